A page that wants to stop listening to an event has to send one "unlisten" request per listener and must have kept every `eventId`, although the backend already records them. Let an "unlisten" request carry `all: true` with the `event` and `windowLabel` used in "listen", and drop every listener of the sending window with that event and that label, null matching only null. Answer with the number dropped, which may be 0. Refuse an `eventId` sent together with `all: true`, and an `all` that is not a boolean. Requests without `all` behave as before.

Today "unlisten" addresses exactly one listener. After the `event` check it reads `eventId` through `identifier_member`, and when that gives nothing the request is rejected. So a page component that registers several handlers for one event has to keep every identifier it was given and send one request for each. If it loses an identifier, it has no way to name that listener again.

The backend does not have this problem. `ListenerRegistry` keeps, per window label, a list of `ListenerRecord` values with the event, the wanted source label and the identifier, and `listeners()` returns that list in registration order. Everything needed to find a group of listeners is therefore already stored; only a request that asks for the group is missing.

I want this as an optional member of "unlisten" rather than as a new `cmd` value. A new operation name would probably also have to be mentioned wherever unknown operations are refused, and the page would have two verbs for the same act. With a flag, a request that does not send `all` reaches the same `identifier_member` call as before and gets the same answers from there on.

The next question is what "all" covers. "listen" takes an `event` and a `windowLabel`, where null means events from any source, and the record stores both. The natural group is therefore the pair. A listener for "tick" from any source and a listener for "tick" from "main" are different registrations, and dropping one kind should not silently drop the other. I require `windowLabel` with `all: true` in the same form as "listen" requires it: a string or null, and leaving it out is an error. A page can then repeat the two values it registered with.

That means two requests read the same member by the same rule. At present the rule is written inline in `listen`, with its `FindMember` call, the null-or-string test and the message. Copying it would let the two drift apart, so I move it into `source_member`, which returns an optional `EventSource`. An empty result means the member is unusable, while an `EventSource` without a label means null was sent. A plain optional string view could not keep these two cases apart, and a nested optional would be hard to read.

The order of checks in `listen` has to stay as it is: `event` first, then `windowLabel`, then `handler`, then the name rule. The helper only replaces the middle step, so a request with several faults still gets the same first complaint. The text also stays the same, because `invalid_window_label_message` builds it from the same detail. For example, a "listen" for "tick" with `windowLabel` 5 is refused today with "invalid Event message: `windowLabel` must be a string or null". With the helper, `string_member` gives nothing for 5, `source_member` gives nothing, and the same text goes out.

The name rule is shared in the same way. The present condition refuses when the event is invalid, or when there is a label and the label is invalid. `are_valid_names` is the exact negation: the event is valid, and there is either no label or a valid one. The group request checks both values too. A label that breaks the rule can never have been recorded by "listen", so without the check the page would get a 0 that hides a typing mistake.

The flag itself needs three outcomes. A missing `all` must count as false, `true` and `false` mean what they say, and anything else should be refused. `flag_member` returns false for a missing member and nothing for a member of another type, and `unlisten` turns the latter into "`all` must be a boolean". Today an `all` member is simply ignored, so a request with `all: "yes"` and a good `eventId` changes from accepted to refused. I accept that, because guessing at a malformed flag on a removal request is worse.

A request with both `all: true` and `eventId` contradicts itself: one member asks for a group and the other for a single listener. Letting either win would surprise somebody, so it is rejected with its own message. With `all: false` the `eventId` is read as usual. This check looks only at whether the member is present, so `eventId: null` is refused as well; page code that leaves the value undefined drops the member during JSON encoding and is fine.

Now the removal itself. For every matching record I queue `unlisten_script` with that record's identifier and then remove the record, which keeps the page's table and the registry in step per identifier. I considered joining the scripts into one text, but whether that is safe depends on how `unlisten_script` ends its output, which would have to be checked first. Separate `evaluate` calls run in queue order anyway, and the number of listeners in one group is probably small.

Using `ListenerRegistry::clear` is not an option, because it forgets every listener of the window regardless of event. Looping over the live list would be a problem as well, but `listeners()` returns a vector by value, so removing records inside the loop does not disturb the iteration. The registry takes its lock per call, so another caller could in principle act between the copy and a removal. Since `Bridge::receive` is called on the window's thread in posting order, requests from the same window do not interleave.

The answer is the number of records dropped. It costs nothing to count, and it lets a page notice that a group was already empty. Take a window with three records: "tick" with no label and identifier 7, "tick" with label "main" and identifier 8, and "tick" with no label and identifier 9. The page sends `event` "tick", `windowLabel` null and `all` true. Today this is rejected with "invalid Event message: `eventId` must be an unsigned 32-bit integer". With the change, scripts for 7 and 9 are queued in that order, record 8 stays, and the answer is 2. Sending the same request again gives 0 and queues no unlisten script.

On the structure: `Bridge` declares its private members in its header, and I want to leave that header alone. `unlisten_all` is therefore a free function in the anonymous namespace that takes the registry by reference. It takes the `CommandReply` by value, like the existing functions, so whichever branch runs consumes the reply, and `unlisten` returns right after handing it over.

Tests should pin down the three-record case above, including the script order, the surviving record and the answer, plus the repeat that gives 0. They should also cover the refusals: `all` as a string, `all: true` with an `eventId`, `all: true` without `windowLabel`, and a label that breaks the name rule. One case with `all: false` and an `eventId` should show that the single removal still works, and a second window holding the same event and label should keep its listeners.

@@ -4,7 +4,8 @@
  * identifiers, then has its page address checked, and only then is dispatched by kind. The reply
  * is moved along this path, so at most one branch holds it. Listener requests change both the
  * page's own table, through an evaluated script, and the backend's registry, under the same event
- * identifier.
+ * identifier. An "unlisten" request whose `all` is true drops every listener the window holds for
+ * one event and one source, each under its own identifier.
  */
 #include "shell/bridge.hpp"
 
@@ -23,6 +24,16 @@
 
 std::string invalid_event_message(std::string_view detail) {
   return "invalid Event message: " + std::string(detail);
+}
+
+// Shared by the requests that read `windowLabel`, so that they refuse it with the same text.
+std::string invalid_window_label_message() {
+  return invalid_event_message("`windowLabel` must be a string or null");
+}
+
+// The event and the label must both pass the event-name rule; having no label is fine.
+bool are_valid_names(std::string_view event, const std::optional<std::string_view>& label) {
+  return is_valid_event_name(event) && (!label || is_valid_event_name(*label));
 }
 
 // The result is a view into the JSON value, so it must not outlive the message. A missing member
@@ -33,12 +44,65 @@
   return std::string_view(member->value.GetString(), member->value.GetStringLength());
 }
 
+// The source a request names in `windowLabel`; a view into the JSON value, like its label.
+struct EventSource {
+  std::optional<std::string_view> label;  // nothing: events from any source
+};
+
+// The member must be present even when there is no label: null means events from any source, while
+// leaving it out is an error. An error, like a member of another type, gives nothing.
+std::optional<EventSource> source_member(const rapidjson::Value& request) {
+  const auto member = request.FindMember("windowLabel");
+  if (member == request.MemberEnd()) return std::nullopt;
+  if (member->value.IsNull()) return EventSource{};
+  const auto label = string_member(request, "windowLabel");
+  if (!label) return std::nullopt;
+  return EventSource{label};
+}
+
 // Accepts whole numbers from 0 to 4294967295; -1, 1.5 and 4294967296 give nothing, just like a
 // missing member.
 std::optional<std::uint32_t> identifier_member(const rapidjson::Value& object, const char* key) {
   const auto member = object.FindMember(key);
   if (member == object.MemberEnd() || !member->value.IsUint()) return std::nullopt;
   return member->value.GetUint();
+}
+
+// A missing member counts as false, so a request without the flag keeps its plain meaning. A
+// member that is present but not a boolean gives nothing.
+std::optional<bool> flag_member(const rapidjson::Value& object, const char* key) {
+  const auto member = object.FindMember(key);
+  if (member == object.MemberEnd()) return false;
+  if (!member->value.IsBool()) return std::nullopt;
+  return member->value.GetBool();
+}
+
+// Serves an "unlisten" request whose `all` is true. The listeners to drop are those that the
+// window registered with the same event and the same `windowLabel`; a null label matches only
+// listeners registered with null. The answer is the number of listeners dropped.
+void unlisten_all(const std::shared_ptr<ShellWindow>& window, const rapidjson::Value& request,
+                  std::string_view event, ListenerRegistry& registry, CommandReply reply) {
+  // One identifier and a whole group contradict each other, so neither is preferred.
+  if (request.HasMember("eventId")) {
+    return reject(std::move(reply),
+                  invalid_event_message("`eventId` must be left out when `all` is true"));
+  }
+  const auto source = source_member(request);
+  if (!source) return reject(std::move(reply), invalid_window_label_message());
+  if (!are_valid_names(event, source->label)) {
+    return reject(std::move(reply), std::string(kInvalidEventNameMessage));
+  }
+
+  std::size_t dropped = 0;
+  // The registry hands out a copy of its records, so they can be removed inside the loop.
+  for (const ListenerRecord& record : registry.listeners(window->label())) {
+    if (record.event != event || record.window_label != source->label) continue;
+    window->page().evaluate(
+        unlisten_script(window->shell_app().names(), record.event, record.event_id));
+    registry.remove(window->label(), record.event, record.event_id);
+    ++dropped;
+  }
+  std::move(reply).resolve(std::to_string(dropped));
 }
 
 }  // namespace
@@ -119,16 +183,9 @@
                     CommandReply reply) {
   const auto event = string_member(request, "event");
   if (!event) return reject(std::move(reply), invalid_event_message("`event` must be a string"));
-  std::optional<std::string_view> label;
-  const auto label_member = request.FindMember("windowLabel");
-  // The member must be present even when there is no label: null means events from any source,
-  // while leaving it out is an error.
-  if (label_member == request.MemberEnd() ||
-      !(label_member->value.IsNull() || label_member->value.IsString())) {
-    return reject(std::move(reply),
-                  invalid_event_message("`windowLabel` must be a string or null"));
-  }
-  if (label_member->value.IsString()) label = string_member(request, "windowLabel");
+  const auto source = source_member(request);
+  if (!source) return reject(std::move(reply), invalid_window_label_message());
+  const std::optional<std::string_view>& label = source->label;
   const auto handler = identifier_member(request, "handler");
   if (!handler) {
     return reject(std::move(reply),
@@ -136,7 +193,7 @@
   }
   // Both texts are placed between single quotes in the script, so this test must come before it is
   // built. A name such as a'b would end the literal early.
-  if (!is_valid_event_name(*event) || (label && !is_valid_event_name(*label))) {
+  if (!are_valid_names(*event, label)) {
     return reject(std::move(reply), std::string(kInvalidEventNameMessage));
   }
 
@@ -156,6 +213,10 @@
                       CommandReply reply) {
   const auto event = string_member(request, "event");
   if (!event) return reject(std::move(reply), invalid_event_message("`event` must be a string"));
+  const auto all = flag_member(request, "all");
+  if (!all) return reject(std::move(reply), invalid_event_message("`all` must be a boolean"));
+  if (*all) return unlisten_all(window, request, *event, listeners_, std::move(reply));
+  // Without `all` the request names one listener by its identifier.
   const auto event_id = identifier_member(request, "eventId");
   if (!event_id) {
     return reject(std::move(reply),
